performOnThread and performOnMainThread accept arguments they cannot honour. With an empty set of modes, an unwaited call is reported as success although no mode would ever run it, and a waited one can block for good. A NaN time-out silently means waiting forever, and a hugely negative one, such as minus infinity, overflows the clock conversion.

Posting for no modes, or waiting with a NaN time-out, should return a distinct Error without posting, even if the loop has ended. Any time-out of zero or less should post the call and not block. Waited calls on the loop's own thread still run inline.

performOnThread has three paths. An unwaited call is posted with the modes as given, a waited call on the loop's own thread runs inline, and a waited call from another thread is wrapped in WaitedCall and posted, after which the caller blocks on the shared WaitState. Two of the arguments, modes and timeoutSeconds, go straight into these paths without anyone asking whether they make sense.

The empty mode set is the worse of the two. RunLoopModes can be built from an empty list or vector, and it has empty() to tell. A posted call runs in the modes it was posted for, so a call posted for none has nowhere to run. The post itself very probably still returns true, because what it reports is whether the loop has ended. The unwaited path then returns success for a call that stays in the inbox until the loop ends.

On the waited path the same input is more confusing. modes.adding(RunLoop::kWaitedPerformMode) turns the empty set into a set with just that one mode, so the call runs only if the target thread happens to block in an OperationQueue wait. Otherwise the caller waits, and with the default time-out of infinity it waits until the target loop ends. Whether the call works therefore depends on what the other thread is doing, which is a poor answer to an argument that is simply wrong.

The time-out has trouble at both ends of its range. The test is !(timeoutSeconds < 1e9), and every comparison with NaN is false, so NaN takes the branch that waits without limit. A caller whose arithmetic went wrong asked for a bounded wait and gets an unbounded one. At the other end, any negative value reaches wait_for as a duration<double>. For -1.0 that is harmless, but minus infinity does not fit the integer ticks of the clock, so the conversion is undefined.

Two concrete inputs show the difference. Take an unwaited call with RunLoopModes(std::vector<std::string>{}) on a live loop: today the result is success and the task does not run, while afterwards the result is an Error with code 3 and nothing is posted. Take a waited call from a worker with a NaN time-out on a main loop that is busy for a minute: today the worker blocks for that minute, while afterwards it gets an Error with code 4 at once and the task is not posted.

I want new codes here and not a reuse of 1 or 2. Code 1 says that the target loop has ended and code 2 says that time ran out, and a caller may reasonably react to either, for instance by giving up or by trying again. A bad argument fails the same way on every attempt, so it deserves its own code. Codes 1 and 2 keep their texts and their meaning.

An alternative for empty modes is to fall back to the common modes, which are the default of the parameter. I decide against it, because a caller who computed a set and ended up with nothing would then see the call run in modes it did not choose. An assert alone is not enough either, since a release build would keep the present behaviour. The function already returns Result<void>, so an Error is the natural channel, and MURMELO_TRY_VOID passes it on in one line.

For time-outs I treat the two ends differently. NaN is not a length of time, so it is refused. A negative number does have a sensible reading, namely a deadline that has already passed, and small negative values behave that way today: the call is posted and the caller gets the time-out Error unless the call has already settled. I keep that meaning and extend it to every value of zero or less by not calling wait_for for them at all. This removes the conversion that overflows without changing what -1.0 gives.

The waiting moves into WaitState as a method that returns the outcome, with Pending meaning that the time ran out. That puts the three ranges next to the mutex and the condition variable they use, and it leaves performOnThread to translate an outcome into a Result. The limit of 1e9 seconds gets a name, and the comparison becomes seconds >= kForeverSeconds. This selects the same numbers as before, including exactly 1e9 and infinity, because NaN has already been refused by then.

Where the checks stand matters. The inline path uses neither the modes nor the time-out, so a waited call on the loop's own thread has to keep running and succeeding even with an empty set or NaN. I therefore check the modes inside the unwaited branch, and check both arguments after the isCurrent test, before the shared state is made. The unwaited path does not look at the time-out, because it has no use for it. One visible consequence is that a bad argument combined with an ended loop now reports the bad argument and not code 1.

I do not try to catch a mode name that the loop never runs. Any string can be a mode and a loop may start running it later, so only the empty set is certain to be wrong. Existing callers should notice nothing: those I know of pass the common modes or rely on the default. Some of them discard the Result with a void cast, so they would not see a refusal, but they do not learn of an ended loop today either.

Tests should pin down code 3 for empty modes, both unwaited and waited from another thread, and check that the task does not run. They should pin down code 4 for NaN, and success for an inline waited call with either bad argument. For minus infinity and for 0 on a loop that is not being run, the result should be code 2 straight away, and the task should still run once the loop is run. A wait with infinity that ends in success guards the unlimited branch.

@@ -3,10 +3,15 @@
  * posted as is. A waited call from another thread is wrapped in WaitedCall, which shares a
  * WaitState with the blocked caller. The wrapper settles that state to Ran after running, or to
  * Dropped when it is destroyed unrun. Only the first settle counts.
+ *
+ * Arguments that cannot be honoured are refused with an Error before anything is posted: an empty
+ * set of modes and, for a waited call, a time-out that is not a number. A waited call on the loop's
+ * own thread uses neither, so it runs inline whatever they are.
  */
 #include "platform/runloop/Perform.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +20,10 @@
 namespace {
 
 const char* kDomain = "MurmeloRunLoopErrorDomain";
+
+// A time-out of this many seconds (some 31 years) or more waits forever: much larger ones would
+// overflow the clock.
+constexpr double kForeverSeconds = 1e9;
 
 // What a waiting caller and the posted call share; outlives either side.
 struct WaitState {
@@ -32,6 +41,21 @@
             }
         }
         changed.notify_all();
+    }
+
+    // Blocks until the outcome is settled or `seconds` passed, and returns the outcome: Pending
+    // when the time ran out first. Zero or less does not block.
+    // REQUIRES: `seconds` is not NaN.
+    Outcome waitFor(double seconds) {
+        std::unique_lock lock(mutex);
+        auto settled = [&] { return outcome != Outcome::Pending; };
+        if (seconds >= kForeverSeconds) {
+            changed.wait(lock, settled);
+        } else if (seconds > 0) {
+            // Only positive times get here: a hugely negative one does not fit the clock's ticks.
+            changed.wait_for(lock, std::chrono::duration<double>(seconds), settled);
+        }
+        return outcome;
     }
 };
 
@@ -63,11 +87,28 @@
     std::shared_ptr<WaitState> m_state;
 };
 
+// A call posted for no mode at all would sit in the inbox until the loop ends.
+Result<void> checkModes(const RunLoopModes& modes) {
+    if (modes.empty()) {
+        return Error(kDomain, 3, "The performed call has no run loop mode to run in");
+    }
+    return Result<void>::success();
+}
+
+// NaN compares false with everything, so it names neither a limit nor "forever".
+Result<void> checkTimeout(double timeoutSeconds) {
+    if (std::isnan(timeoutSeconds)) {
+        return Error(kDomain, 4, "The time-out for the performed call is not a number");
+    }
+    return Result<void>::success();
+}
+
 } // namespace
 
 Result<void> performOnThread(const RunLoopHandle& loop, Task task, WaitUntilDone wait,
                              const RunLoopModes& modes, double timeoutSeconds) {
     if (wait == WaitUntilDone::No) {
+        MURMELO_TRY_VOID(checkModes(modes));
         if (!loop.post(std::move(task), modes)) {
             return Error(kDomain, 1, "The target run loop has ended");
         }
@@ -78,21 +119,21 @@
         task();
         return Result<void>::success();
     }
+    // Checked on the caller's own modes: the mode added below would hide an empty set.
+    MURMELO_TRY_VOID(checkModes(modes));
+    MURMELO_TRY_VOID(checkTimeout(timeoutSeconds));
     auto state = std::make_shared<WaitState>();
     // The extra mode lets a target thread that is blocked in an OperationQueue wait still run this
     // call.
     if (!loop.post(WaitedCall(std::move(task), state), modes.adding(RunLoop::kWaitedPerformMode))) {
         return Error(kDomain, 1, "The target run loop has ended");
     }
-    std::unique_lock lock(state->mutex);
-    auto pending = [&] { return state->outcome != WaitState::Outcome::Pending; };
-    if (!(timeoutSeconds < 1e9)) { // forever, and no overflow of the clock
-        state->changed.wait(lock, pending);
-    } else if (!state->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), pending)) {
+    const WaitState::Outcome outcome = state->waitFor(timeoutSeconds);
+    if (outcome == WaitState::Outcome::Pending) {
         return Error(kDomain, 2, "Timed out waiting for the performed call");
     }
     // Dropped means end() cleared the inbox and destroyed the wrapper before it ran.
-    if (state->outcome == WaitState::Outcome::Dropped) {
+    if (outcome == WaitState::Outcome::Dropped) {
         return Error(kDomain, 1, "The target run loop ended before the call ran");
     }
     return Result<void>::success();
